The clean-up tests cover free space and the month-end case of the selection, but not the other age rules, file types or synchronisation with a chosen folder. The clean-up window's saved state has no test. The task file lacks cases for a time count stored with day, week or year modes, and dated security copies are not checked around the limit day. A mistake here deletes the wrong backups or keeps stale ones. Please add cases for these, including a synchronisation folder that is missing or empty, and keep the existing checks.

The opening comment of this test file says how far the selection is covered: free space, and months at the end of a month. The last check there expects only feb27 from a one-month rule. That is a good boundary case, but it says nothing about days, weeks, years, or the two rules that use a fixed date. A wrong unit in any of those would delete files that should stay, so I want each age rule to have an expected result.

The table of older task files shows a related gap. Its one row with both keys has Mode 3 and TimeCount 2 and gives two months. The comment above it says that a TimeCount replaces the count that Mode stands for. For Mode 3 that is right, because months are meant either way. For Mode 1 it misleads: without a count it means one week, but in the current numbering 1 is caOlderDays.

A concrete input makes the difference clear. A file with Mode 1 alone reads as caOlderWeeks with a count of 1. If the file also holds TimeCount 10, the comment suggests ten weeks, while the enumeration stored under that key says ten days. No present row decides between the two. I add rows for 1 with 10, 2 with 10 and 4 with 3, expecting days, weeks and years, and I correct the comment so that it explains both readings.

Reading handwritten files is only half of it, because the program also has to read what it writes itself. I therefore write and read back a task for each of the seven age modes. The count is compared only for the four modes that count back from a day, since for caAll, caBefore and caSince it carries no meaning. The same test takes the middle values of subject, type mode and synchronisation, and it sets pairs of flags against each other, so that a value read from its neighbour's key fails.

For the packed age of security copies, the present check unpacks 5 and expects weeks, count 5, switched off. I add 0x11006, which has to come out as months, and then pack several unpacked values again and expect the same numbers. The value 5 stays in that list because it has no switch bit, so it shows that packing does not turn the age on by itself.

The window state deserves its own tests, because its contract differs from that of the task file. The header promises that writing erases the section first, that the drive identifier is written but never read back, and that whatever the section lacks stays as it was. I put a stale key into the section before writing, and I give the receiving task its own drive identifier. Both would expose a plain copy of the task-file behaviour.

A second window test reads from an ini object without a file name, which starts empty. A task with caOlderYears, a count of 3 and the type list tmp must keep all of that. Once the list is cleared, the type mode has to become ctAll, because a filter without any types makes no sense. I leave the window's further options out, since the description only calls them options and I prefer not to guess which ones it means.

The dated names of security copies are tested against a limit of 1 February 2024, but the nearest names lie two weeks away on either side. A comparison that included the limit day would pass today. I add 31 January, which is expired, and 1 February, which is not. Folder names get the same pair, because they go through a separate function that could be wrong independently.

The sync settings are passed to IsExpiredSecCopy, yet they are never filled in before the check with the bare date suffix. I first check that a name with syn is not expired while only the backup suffix is set, then set the sync suffix and expect the January copy to be expired and the February one not. Afterwards I reset the settings, so that the existing checks below run with the same inputs as before.

For the age rules I use one folder with eight files and a fixed day, 29 February 2024. A fixed day keeps the result independent of when the test runs, and a leap day also exercises the year rule, since 2023 has no such day. The files are placed in pairs around each limit, at least one day clear of it. The year rule picks the file from 27 February 2023 and leaves the one from 1 March 2023.

The counts are chosen so that a mixed-up unit gives a visibly different answer. Five days back is 24 February, which takes the files a to g and leaves h from the 25th. If the 5 were treated as weeks, the limit would be 25 January and only a to d would go. For the fixed date of 1 January 2024, the before rule takes a to d and the since rule takes e to h, so together the two cover the folder without overlap.

The type cases use doc and xls as the list and one file with the added ending enc. While ConsiderEnc is on, d.doc.enc counts as a doc file; when it is off, it falls on the other side. Checking both ctOnly and ctExcept in both states means the file cannot disappear from both results unnoticed. I do not add a packed file, because its inner name probably depends on real archive content, and one-byte files would not be a fair input.

Synchronisation is where a mistake costs the most. An unmounted source looks just like a source whose files were all deleted, so a missing or empty folder must stop the selection. I expect a false return, exit code 3 and a message in both cases. I compare the exit code as the documented number, because that number is what a calling script sees. Once the folder holds kept, only gone may be selected.

The new selection tests share a small helper that runs the selection, checks that Found equals the number of files listed, and returns the names joined by blanks. Joined names keep the tables short and readable on failure. I leave the free-space test in its own form, since it compares lists and already works. The opening comment also has to change, because it would otherwise describe a narrower file than this one becomes.

@@ -1,6 +1,7 @@
-// Clean-up in-process: the task file (with the older forms), the dated names
-// of security copies, and the selection rules that need no program around
-// them (free space, months at the end of a month).
+// Clean-up in-process: the task file (with the older forms), the state of the
+// clean-up window, the dated names of security copies, and the selection
+// rules that need no program around them (age, file types, synchronisation
+// with a folder, free space, months at the end of a month).
 
 #include "CleanupRun.h"
 #include "CleanupTask.h"
@@ -54,6 +55,16 @@
   }
   names.sort();
   return names;
+}
+
+// The names of the files that T selects in its own folder, sorted and joined by blanks. Only for
+// tasks that select files, as Found counts something else for root folders.
+QString Picked(const TCleanupTask &T, const QDate &Today) {
+  TCleanupSelection s;
+  EXPECT_TRUE(SelectForCleanup(T, T.Directory, Today, s, {}));
+  const QStringList names = Taken(s, T.Directory);
+  EXPECT_EQ(s.Found, names.size());
+  return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -112,12 +123,57 @@
   EXPECT_FALSE(r.BakSec.Selection.Contains(ssDirs));
 }
 
+TEST(CleanupTaskFile, AgeModesAndFlagsReadBack) {
+  const QString path = MakeDir() + QStringLiteral("/c.cuj");
+  const auto readBack = [&path](const TCleanupTask &Task) {
+    TCleanupTask r;
+    EXPECT_TRUE(WriteCleanupTaskFile(path, Task));
+    EXPECT_TRUE(ReadCleanupTaskFile(path, r));
+    return r;
+  };
+  TCleanupTask t;
+  t.Directory = QStringLiteral("/backup");
+  t.Date = QDate(2024, 1, 1);
+  t.TimeCount = 7;
+  for (const TCleanupAge mode :
+       {caAll, caOlderDays, caOlderWeeks, caOlderMonths, caOlderYears, caBefore, caSince}) {
+    SCOPED_TRACE(int(mode));
+    t.AgeMode = mode;
+    const TCleanupTask r = readBack(t);
+    EXPECT_EQ(r.AgeMode, mode);
+    // The other modes don't use the count.
+    if (mode >= caOlderDays && mode <= caOlderYears) {
+      EXPECT_EQ(r.TimeCount, 7);
+    }
+  }
+  t.Subject = csRootDirs;
+  t.Sync = cyOrigin;
+  t.TypeMode = ctOnly;
+  t.TypeList = QStringLiteral("doc");
+  // Neighbouring flags are always opposite, so one read from the other's key would show.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    t.UnCompress = flag;
+    t.ConsiderEnc = !flag;
+    t.RetainEmptyDirs = flag;
+    t.RetainEmptyRoot = !flag;
+    const TCleanupTask r = readBack(t);
+    EXPECT_EQ(r.Subject, csRootDirs);
+    EXPECT_EQ(r.Sync, cyOrigin);
+    EXPECT_EQ(r.TypeMode, ctOnly);
+    EXPECT_EQ(r.UnCompress, flag);
+    EXPECT_EQ(r.ConsiderEnc, !flag);
+    EXPECT_EQ(r.RetainEmptyDirs, flag);
+    EXPECT_EQ(r.RetainEmptyRoot, !flag);
+  }
+}
+
 TEST(CleanupTaskFile, OlderFiles) {
   const QString dir = MakeDir();
   const QString shortDate = QLocale().toString(QDate(2019, 8, 30), QLocale::ShortFormat);
-  // Mode alone gives both unit and count: 2 means four weeks, 3 six months. A TimeCount in the
-  // file replaces that count, so 3 with 2 means two months. Without a Mode the result is the same
-  // as for 2.
+  // Mode alone gives both unit and count: 1 means one week, 2 four weeks, 3 six months. With a
+  // TimeCount beside it Mode is the age rule itself, so 3 with 2 means two months, and 1 with 10
+  // means ten days, not weeks. Without a Mode the result is the same as for 2.
   const struct {
     const char *Lines;
     TCleanupAge Mode;
@@ -128,7 +184,10 @@
       {"Cleanup.Mode=3", caOlderMonths, 6},
       {"Cleanup.Mode=4", caOlderYears, 1},
       {"Cleanup.Mode=6", caSince, 1},
+      {"Cleanup.Mode=1\nCleanup.TimeCount=10", caOlderDays, 10},
+      {"Cleanup.Mode=2\nCleanup.TimeCount=10", caOlderWeeks, 10},
       {"Cleanup.Mode=3\nCleanup.TimeCount=2", caOlderMonths, 2},
+      {"Cleanup.Mode=4\nCleanup.TimeCount=3", caOlderYears, 3},
       {"Cleanup.Directory=/b", caOlderWeeks, 4},
   };
   for (const auto &c : cases) {
@@ -159,6 +218,57 @@
   EXPECT_FALSE(UnpackSecCopyAge(5).On);
   EXPECT_EQ(UnpackSecCopyAge(5).Unit, suWeeks);
   EXPECT_EQ(UnpackSecCopyAge(5).Count, 5);
+  EXPECT_EQ(UnpackSecCopyAge(0x11006).Unit, suMonths);
+  // Packing gives the same number again, also for an age that is off.
+  for (const qint32 packed : {5, 0x10001, 0x11006, 0x12003}) {
+    EXPECT_EQ(PackSecCopyAge(UnpackSecCopyAge(packed)), packed);
+  }
+}
+
+TEST(CleanupWindowState, WrittenAndReadBack) {
+  const QString section = QStringLiteral("Cleanup");
+  TMemIniFile ini(MakeDir() + QStringLiteral("/window.ini"));
+  ini.WriteString(section, QStringLiteral("Stale"), QStringLiteral("1"));
+  TCleanupTask t;
+  t.Subject = csSecCopies;
+  t.AgeMode = caOlderMonths;
+  t.TimeCount = 5;
+  t.TypeMode = ctOnly;
+  t.TypeList = QStringLiteral("doc,xls");
+  t.SecAge = {true, 3, suYears};
+  t.DriveIdent = QStringLiteral("Disk?");
+  WriteCleanupWindowState(ini, t);
+  // Writing erases the section first.
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("Stale")));
+  TCleanupTask r;
+  r.DriveIdent = QStringLiteral("Own?");
+  ReadCleanupWindowState(ini, r);
+  EXPECT_EQ(r.Subject, csSecCopies);
+  EXPECT_EQ(r.AgeMode, caOlderMonths);
+  EXPECT_EQ(r.TimeCount, 5);
+  EXPECT_EQ(r.TypeMode, ctOnly);
+  EXPECT_EQ(r.TypeList, t.TypeList);
+  EXPECT_EQ(PackSecCopyAge(r.SecAge), 0x12003);
+  // The drive identifier is written, but never read back.
+  EXPECT_EQ(r.DriveIdent, QStringLiteral("Own?"));
+}
+
+TEST(CleanupWindowState, MissingValuesStay) {
+  const TMemIniFile ini{QString()};
+  TCleanupTask t;
+  t.AgeMode = caOlderYears;
+  t.TimeCount = 3;
+  t.TypeMode = ctExcept;
+  t.TypeList = QStringLiteral("tmp");
+  ReadCleanupWindowState(ini, t);
+  EXPECT_EQ(t.AgeMode, caOlderYears);
+  EXPECT_EQ(t.TimeCount, 3);
+  EXPECT_EQ(t.TypeMode, ctExcept);
+  EXPECT_EQ(t.TypeList, QStringLiteral("tmp"));
+  // Without any types the type mode can only be "All".
+  t.TypeList.clear();
+  ReadCleanupWindowState(ini, t);
+  EXPECT_EQ(t.TypeMode, ctAll);
 }
 
 TEST(CleanupSelection, DatedSecurityCopies) {
@@ -178,11 +288,22 @@
     bool Expired;
   } cases[] = {{"report.bak2024-01-15.txt", true},  {"report.bak2024-01-15", true},
                {"report.bak2024-01-15x", false},    {"report.bak2024-02-15.txt", false},
-               {"report.bak2024-13-45.txt", false}, {"report.txt", false}};
+               {"report.bak2024-13-45.txt", false}, {"report.txt", false},
+               // The day before the limit has expired, the day of the limit has not.
+               {"report.bak2024-01-31.txt", true},  {"report.bak2024-02-01.txt", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsExpiredSecCopy(bak, sync, QLatin1String(c.Name), limit), c.Expired);
   }
+  // Copies of the synchronisation are found by their own suffix, once it is set.
+  const QString syncCopy = QStringLiteral("report.syn2024-01-15.txt");
+  EXPECT_FALSE(IsExpiredSecCopy(bak, sync, syncCopy, limit));
+  sync.Selection.Include(ssFiles);
+  sync.FileSuffix = QStringLiteral("syn%bdate%");
+  sync.GetBDateSeparator();
+  EXPECT_TRUE(IsExpiredSecCopy(bak, sync, syncCopy, limit));
+  EXPECT_FALSE(IsExpiredSecCopy(bak, sync, QStringLiteral("report.syn2024-02-15.txt"), limit));
+  sync = TSecSettings();
   // A suffix that begins with the date still finds it.
   bak.FileSuffix = QStringLiteral("%bdate%");
   EXPECT_TRUE(IsExpiredSecCopy(bak, sync, QStringLiteral("report.2023-12-31.txt"), limit));
@@ -192,6 +313,8 @@
   // The time after the date doesn't hinder the match.
   EXPECT_TRUE(IsExpiredSecDir(QStringLiteral("~2023-12-31 10-00"), limit));
   EXPECT_FALSE(IsExpiredSecDir(QStringLiteral("~2024-03-01"), limit));
+  EXPECT_TRUE(IsExpiredSecDir(QStringLiteral("~2024-01-31"), limit));
+  EXPECT_FALSE(IsExpiredSecDir(QStringLiteral("~2024-02-01"), limit));
 }
 
 TEST(CleanupSelection, FreeSpaceAndMonthEnds) {
@@ -242,3 +365,81 @@
   // limit and stays; the one from the 27th goes.
   EXPECT_EQ(Taken(s, m), QStringList{QStringLiteral("feb27")});
 }
+
+TEST(CleanupSelection, AgeRules) {
+  TCleanupTask t;
+  t.Directory = MakeDir() + QStringLiteral("/bak/");
+  t.Date = QDate(2024, 1, 1);
+  // One year back from this day there is no 29th of February.
+  const QDate today(2024, 2, 29);
+  // a and b lie around the limit of one year, c and d around two months, e and f around three
+  // weeks, g and h around five days.
+  const struct {
+    const char *Name;
+    QDate Day;
+  } files[] = {{"a", QDate(2023, 2, 27)},  {"b", QDate(2023, 3, 1)},  {"c", QDate(2023, 12, 28)},
+               {"d", QDate(2023, 12, 30)}, {"e", QDate(2024, 2, 7)},  {"f", QDate(2024, 2, 9)},
+               {"g", QDate(2024, 2, 23)},  {"h", QDate(2024, 2, 25)}};
+  for (const auto &f : files) {
+    WriteFile(t.Directory + QLatin1String(f.Name), "x", QDateTime(f.Day, QTime(12, 0)));
+  }
+  const struct {
+    TCleanupAge Mode;
+    qint32 Count;
+    const char *Names;
+  } cases[] = {{caAll, 1, "a b c d e f g h"},     {caOlderDays, 5, "a b c d e f g"},
+               {caOlderWeeks, 3, "a b c d e"},    {caOlderMonths, 2, "a b c"},
+               {caOlderYears, 1, "a"},            {caBefore, 1, "a b c d"},
+               {caSince, 1, "e f g h"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    t.AgeMode = c.Mode;
+    t.TimeCount = c.Count;
+    EXPECT_EQ(Picked(t, today), QString::fromLatin1(c.Names));
+  }
+}
+
+TEST(CleanupSelection, FileTypes) {
+  TCleanupTask t;
+  t.Directory = MakeDir() + QStringLiteral("/bak/");
+  t.AgeMode = caAll;
+  t.TypeList = QStringLiteral("doc,xls");
+  const QDate today = QDate::currentDate();
+  for (const char *name : {"a.doc", "b.xls", "c.txt", "d.doc.enc"}) {
+    WriteFile(t.Directory + QLatin1String(name), "x", QDateTime::currentDateTimeUtc());
+  }
+  // The enciphered file counts as a doc file only while ConsiderEnc is on.
+  t.TypeMode = ctOnly;
+  EXPECT_EQ(Picked(t, today), QStringLiteral("a.doc b.xls d.doc.enc"));
+  t.ConsiderEnc = false;
+  EXPECT_EQ(Picked(t, today), QStringLiteral("a.doc b.xls"));
+  t.TypeMode = ctExcept;
+  EXPECT_EQ(Picked(t, today), QStringLiteral("c.txt d.doc.enc"));
+  t.ConsiderEnc = true;
+  EXPECT_EQ(Picked(t, today), QStringLiteral("c.txt"));
+}
+
+TEST(CleanupSelection, SynchronisationFolder) {
+  const QString root = MakeDir();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  TCleanupTask t;
+  t.Directory = root + QStringLiteral("/bak/");
+  t.AgeMode = caAll;
+  t.Sync = cySelect;
+  t.SyncDir = root + QStringLiteral("/syncbase");
+  WriteFile(t.Directory + QStringLiteral("gone"), "x", now);
+  WriteFile(t.Directory + QStringLiteral("kept"), "x", now);
+  // A folder that is missing or empty may be an unmounted source, so nothing is selected by it.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) {
+      ASSERT_TRUE(QDir().mkpath(t.SyncDir));
+    }
+    TCleanupSelection s;
+    EXPECT_FALSE(SelectForCleanup(t, t.Directory, QDate::currentDate(), s, {}));
+    EXPECT_EQ(int(s.ExitCode), 3);
+    EXPECT_FALSE(s.Message.isEmpty());
+  }
+  WriteFile(t.SyncDir + QStringLiteral("/kept"), "x", now);
+  EXPECT_EQ(Picked(t, QDate::currentDate()), QStringLiteral("gone"));
+}
